Some windows that cannot be drawn into are accepted without complaint. An id from XSCREENSAVER_WINDOW or -window-id that belongs to an input-only window is taken, although nothing can be drawn there. If our own window cannot be created, or the root window cannot be read, OpenTarget still returns true. A size or position too large for an X request silently becomes a different one.

In these cases OpenTarget should return false with one line saying what is wrong, so the user isn't left with a blank or silent run. Existing messages for ids that name no window must stay the same.

OpenTarget has four ways to get a window, and today only two of them check the outcome. The XSCREENSAVER_WINDOW and -window-id branches test what ReadWindow returns and write an error line when it is false. The root branch calls ReadWindow and drops the result, and the last branch calls MakeOwnWindow, which returns void. MakeOwnWindow in turn ignores the result of its own ReadWindow call, so both of these paths go on to return true whatever happened.

For our own window this matters because XCreateWindow returns an id before the server has accepted anything. If the server refuses the request, the id names nothing, the ReadWindow call at the end fails, and t.visual keeps whatever it held before. The caller is told that all is well. The header says that targetGone makes the run end at once and cleanly, so the user probably sees the program exit without a word, as if a preview had been closed.

The second gap is in ReadWindow itself. It treats a window as good when XGetWindowAttributes succeeds and targetGone is still false. An input-only window passes that test, because it exists and has attributes. It has no pixels, however, and drawing requests on it fail with BadMatch. The comment above the error handler says that errors other than a vanished window are not the run's business, so the saver would probably keep running and show nothing.

The third gap is the geometry passed to XCreateWindow. The size and position in a CreateWindow request are 16-bit fields, unsigned for the size and signed for the position, while the values in Options are plain int. Xlib narrows them silently. The option parser may already reject some of these values, which still has to be checked, but the limit belongs to the X request, so the function that builds the request is a sensible place to enforce it.

Take a width of 70000 and a height of 600. Under the present lines the width goes out as 70000 minus 65536, so the server makes a window 4464 pixels wide, and ReadWindow then records that size as if it had been asked for. Under the new lines FitsRequest is false, because 70000 is above maxWindowSize, and the error reads "plovatky: no X window can have the geometry 70000x600+0+0" when no position was given. Similarly, an x of 40000 now wraps to -25536 and puts the window far off to the left, while the new check refuses it because it exceeds maxWindowPlace.

For the input-only case, suppose -window-id gives 0x1400003 and that window was created with class InputOnly. Today ReadWindow returns true and OpenTarget goes on to XSelectInput and success. With the change, ReadWindow returns WindowRead::inputOnly before it touches the fields of t, and the line is "plovatky: -window-id 0x1400003 names an input-only window". If the id belongs to no window, the line still ends in "names no window", exactly as now.

A bool can no longer carry the answer, because "names no window" would be false for an input-only window that does exist. I therefore let ReadWindow return a small enum with usable, noWindow and inputOnly, and WhyUnusable supplies the words that follow "names" in both messages. The alternative is to make OnXError treat BadMatch as a vanished window. I reject that because BadMatch can come from requests that have nothing to do with the window's existence, and it would end the run silently instead of explaining the problem at the start.

The order of the two tests in ReadWindow matters. The attributes struct is only filled when the call succeeds, so a.c_class may be read only after the check on ok and targetGone. Both failure returns also come before the assignments to t, which keeps the existing promise in the comment that t's fields stay unchanged on failure.

In MakeOwnWindow I read the window straight after creating it, before any properties are set. The read waits for the server, so a refusal is known at that point, and no further requests are sent for an id that names nothing. It also separates two situations that look alike at the end of the function: a window that was never made, and one that was made but has since been destroyed. The first deserves an error line, while the second is the normal end that the targetGone convention covers.

I keep the read after XMapWindow for that reason, and also because a window manager may resize the window when it is mapped. Its result stays deliberately unused: if the window has vanished by then, targetGone is set and the run ends as it does for any other vanished window, with t still holding the values from the first read. The cost is one more round of requests at startup, which is negligible next to opening the display. The assignment t.own = true moves up to follow the successful first read, so it is still set before OpenTarget tests it.

The root window should practically always be readable, but ignoring that result leaves the same hole as the other branches, so it gets a short message of its own. The signature of OpenTarget does not change, and main.cpp already passes a false return to Fault together with the error text, so the caller needs nothing new. The header's comment mentions only a missing display and an id that is no window. It is now a little narrower than the behaviour, though the contract of false with one line in error still holds.

A test against a virtual X server should pin down the input-only case through both XSCREENSAVER_WINDOW and -window-id, and confirm that an unused id still gives the old text. For our own window, sizes of 0 and 65536 and a position of 32768 should fail with the geometry message, while the default 1024x768 should succeed with own set and a visual that is not null. The extremes that fit the request, such as a position of -32768, must pass FitsRequest. Whether a server then grants a very large window is its own decision, and a refusal gives the message that names the size.

@@ -18,6 +18,15 @@
 
 constexpr char windowTitle[] = "Plovatky";
 
+// What a CreateWindow request can carry: the size fields are unsigned 16-bit numbers, the
+// position fields signed ones. Xlib narrows larger values silently; a size of 0 is an error.
+constexpr int maxWindowSize = 65535;
+constexpr int minWindowPlace = -32768;
+constexpr int maxWindowPlace = 32767;
+
+// What ReadWindow found under a window id.
+enum class WindowRead { usable, noWindow, inputOnly };
+
 // A window that goes away under us is the normal end of a preview: no message for it.
 // Other errors are not the run's business either; nothing is printed, so nothing floods.
 int OnXError(Display*, XErrorEvent* e) {
@@ -34,7 +43,7 @@
     std::_Exit(1);
 }
 
-bool ReadWindow(Target& t, Window window) {
+WindowRead ReadWindow(Target& t, Window window) {
     // Cleared first so that an error from an earlier window is not blamed on this one.
     targetGone = false;
     XWindowAttributes a;
@@ -42,16 +51,36 @@
     // Waits until the server has answered everything sent so far, so any error is in targetGone
     // before the test. On failure t's fields stay unchanged.
     XSync(t.display, False);
-    if (ok == 0 || targetGone) return false;
+    if (ok == 0 || targetGone) return WindowRead::noWindow;
+    // An input-only window exists but has no pixels: drawing on it fails with BadMatch, which
+    // OnXError passes over, so the run would go on and show nothing.
+    if (a.c_class == InputOnly) return WindowRead::inputOnly;
     t.window = window;
     t.visual = a.visual;
     t.depth = a.depth;
     t.width = a.width;
     t.height = a.height;
-    return true;
+    return WindowRead::usable;
 }
 
-void MakeOwnWindow(const Options& o, Target& t) {
+// What an id that is not usable names, in the words of the error line.
+const char* WhyUnusable(WindowRead read) {
+    return read == WindowRead::inputOnly ? "an input-only window" : "no window";
+}
+
+// Whether the own window's size and position reach the server as they are.
+bool FitsRequest(const Options& o) {
+    return o.width >= 1 && o.width <= maxWindowSize && o.height >= 1 && o.height <= maxWindowSize &&
+           o.x >= minWindowPlace && o.x <= maxWindowPlace && o.y >= minWindowPlace && o.y <= maxWindowPlace;
+}
+
+// False with one line in error when the window cannot be made.
+bool MakeOwnWindow(const Options& o, Target& t, char* error, int errorSize) {
+    if (!FitsRequest(o)) {
+        std::snprintf(error, errorSize, "plovatky: no X window can have the geometry %dx%d%+d%+d",
+                      o.width, o.height, o.x, o.y);
+        return false;
+    }
     const int screen = DefaultScreen(t.display);
     XSetWindowAttributes a{};
     a.background_pixel = BlackPixel(t.display, screen);
@@ -59,6 +88,13 @@
     const Window w = XCreateWindow(t.display, RootWindow(t.display, screen), o.x, o.y,
                                    static_cast<unsigned>(o.width), static_cast<unsigned>(o.height), 0,
                                    CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
+    // The id comes back before the server has answered, so a refusal shows only when the window
+    // is read. Visual and depth were copied from the parent and become known here too.
+    if (ReadWindow(t, w) != WindowRead::usable) {
+        std::snprintf(error, errorSize, "plovatky: the X server refused a window of %dx%d", o.width, o.height);
+        return false;
+    }
+    t.own = true;
     XSizeHints hints{};
     // USPosition tells the window manager that the user chose the place; without -geometry offsets
     // it is free to choose one.
@@ -73,10 +109,10 @@
     // manager cutting the connection.
     XSetWMProtocols(t.display, w, &t.deleteWindow, 1);
     XMapWindow(t.display, w);
-    t.own = true;
-    // Visual and depth were copied from the parent, so they are read back from the finished
-    // window.
+    // Read again, since the window manager may have changed the size on mapping. A window that is
+    // gone by now leaves targetGone set, and the run ends as for any vanished window.
     ReadWindow(t, w);
+    return true;
 }
 
 }  // namespace
@@ -102,19 +138,24 @@
             std::snprintf(error, errorSize, "plovatky: XSCREENSAVER_WINDOW is no window id: '%s'", env);
             return false;
         }
-        if (!ReadWindow(t, id)) {
-            std::snprintf(error, errorSize, "plovatky: XSCREENSAVER_WINDOW names no window: '%s'", env);
+        const WindowRead read = ReadWindow(t, id);
+        if (read != WindowRead::usable) {
+            std::snprintf(error, errorSize, "plovatky: XSCREENSAVER_WINDOW names %s: '%s'", WhyUnusable(read), env);
             return false;
         }
     } else if (o.where == Where::windowId) {
-        if (!ReadWindow(t, o.windowId)) {
-            std::snprintf(error, errorSize, "plovatky: -window-id 0x%lx names no window", o.windowId);
+        const WindowRead read = ReadWindow(t, o.windowId);
+        if (read != WindowRead::usable) {
+            std::snprintf(error, errorSize, "plovatky: -window-id 0x%lx names %s", o.windowId, WhyUnusable(read));
             return false;
         }
     } else if (o.where == Where::root) {
-        ReadWindow(t, DefaultRootWindow(t.display));
-    } else {
-        MakeOwnWindow(o, t);
+        if (ReadWindow(t, DefaultRootWindow(t.display)) != WindowRead::usable) {
+            std::snprintf(error, errorSize, "plovatky: cannot read the root window");
+            return false;
+        }
+    } else if (!MakeOwnWindow(o, t, error, errorSize)) {
+        return false;
     }
     if (!t.own) {
         // Others' windows: only what every client may ask for; input belongs to their owner.
